The blurred placeholder pictures and their rounded copies are kept for reuse, limited only by number: 32 of each kind, whatever their size. That is modest for chat bubbles, but the same 32 pictures made for large windows on a high-ratio screen can hold about a gigabyte per kind.

Limit the memory each kind may keep as well as the number, letting go of the pictures used longest ago first. Ordinary bubbles at ratio 2 should be reused as they are today. The picture just made must always be kept, even if it is very large, so that repainting it stays cheap.

RecentPictures is the store behind both blurredPictures and roundedPictures. Its only limit today is kMost, which is 32 entries. The keep function compares pictures_.size() with kMost, erases the entry with the smallest used value when the map is full, and then inserts. Nothing in that path looks at how large a picture is, so the real cost of a full map depends entirely on the boxes that happened to be painted.

The numbers show how wide that range is. The pictures are probably all 32-bit ones, so a pixel takes four bytes. A box of 224 x 352 at ratio 2 needs 448 * 704 * 4 = 1,261,568 bytes, and 32 of them make 40,370,176 bytes, which is reasonable. A box of 1920 x 1080 at ratio 2 needs 3840 * 2160 * 4 = 33,177,600 bytes, and 32 of those make 1,061,683,200 bytes. As there are two such caches, the worst case doubles.

Such a state does not need 32 different photos. The blurred pictures are keyed by hash, pixel size and ratio, so dragging the edge of a window that shows one large placeholder can produce a new entry for every intermediate size. Each of them stays until 32 newer ones have pushed it out, although most of those sizes are never asked for again.

Lowering kMost would be the smallest remedy, but it hits the wrong case. A limit of four would keep large windows in check and would make a chat with many small bubbles blur and round again whenever it scrolls. The number and the bytes answer different questions, so I keep kMost at 32 and add a limit in bytes next to it. Whichever is reached first decides.

Each cache gets its own byte limit through the constructor, because the two are used differently. A rounded copy is looked up on every paint that wants round corners, whereas a BlurPicture holds its current picture in made_ and probably turns to the cache only when its hash, size or ratio has changed. A miss among the rounded copies therefore costs more often. I give the blurred pictures 48 MiB and the rounded copies 96 MiB.

With those values, the 32 bubbles of 224 x 352 at ratio 2 fit both limits, since 40,370,176 is below 50,331,648. They are kept exactly as now, and a 33rd drops the oldest by number, also as now. At ratio 3 the same box takes 2,838,528 bytes. The rounded cache still holds 32 of them, at 90,832,896 bytes, while the blurred cache holds 17 instead of 32. That is the price at the high end, and it only means an extra blur and rounding when an older row comes back.

For the 1920 x 1080 box at ratio 2 the outcome changes clearly. The blurred cache keeps one such picture, because a second would bring the sum to 66,355,200 bytes, so the first goes. The rounded cache keeps three, at 99,532,800 bytes, which is just under its limit of 100,663,296. A fourth drops the one used longest ago. Under the present code all of them would stay until the 33rd arrived.

A single picture can be larger than a whole limit, and keep needs a defined answer for that. Refusing the picture looks tidy, but a refused rounded copy would be made again on every paint, which is precisely the work the cache exists to avoid. So the newest picture is always kept. The loop stops once the map is empty, and the oversized entry then stands alone until the next keep removes it.

One consequence remains: two rounded copies of more than 48 MiB each do not fit together, so two such boxes painted in turn would push each other out. That takes two boxes of more than twelve and a half million device pixels each on screen at once, and I accept it. Raising the limit to cover that case would give back much of what the limit is meant to save.

Dropping can now take several steps, because one large picture may have to displace many small ones. Therefore keep loops until there is room, and the search for the oldest entry moves into a small helper. With at most 32 entries a linear std::min_element for each step is cheap next to blurring or rounding a picture, so I see no need for a separate list ordered by use.

The running total has to be exact, otherwise the cache slowly shrinks or grows past its limit. I store the byte count in each Entry when it is inserted and subtract that same value when the entry is dropped. All removals of a single entry go through one function, and clear sets the total back to zero along with emptying the map. The alternative of summing all entries on each keep would work too, but a counter states the rule more directly.

The present comment on keep warns that it is meant for a key that find has just missed, because keeping a known key in a full map would still drop the oldest entry. With a byte total, a known key would be worse than wasteful: overwriting the entry would count its bytes twice. So keep first drops an entry held under the same key and only then makes room. That removes the old restriction as well, and the comment has to say so.

Dropping an entry does not always free memory at once. QImage shares its pixels between copies, so a placeholder that still holds the picture in made_ keeps those pixels alive and goes on drawing. The limit therefore covers what the cache retains, not everything on screen. I note this where BlurPicture hands its picture to keep, since a large newcomer can now push out several pictures that other placeholders are showing.

A test can observe this through roundedCorners, whose kept results share a cacheKey. Rounding four different pictures of 3840 x 2160 and then the first again should give a new cacheKey, whereas today it gives the old one. Rounding the fourth again straight after it was made should give the same cacheKey. A picture larger than 96 MiB, rounded twice in a row, should also return the same copy, and so should the first of 32 small pictures after all of them have been rounded. The pixels themselves do not depend on these limits, so checks on the colours should hold as they are.

@@ -2,8 +2,10 @@
  * Decodes a BlurHash into a small grid of colours, blurs the grid to the size of a box and paints
  * it with rounded corners. Blur holds a BlurPicture, which gets its colours from blurColours when
  * the hash changes and a picture from blurredCells when the size or ratio does. Process-wide
- * caches hold the decoded colours, the blurred pictures and the rounded copies. They are plain
- * statics without a lock, so calls belong on one thread, as widget painting does anyway.
+ * caches hold the decoded colours, the blurred pictures and the rounded copies. The blurred
+ * pictures and the rounded copies are limited both in number and in bytes, as one picture for a
+ * large window takes the memory of many bubbles. All three caches are plain statics without a
+ * lock, so calls belong on one thread, as widget painting does anyway.
  */
 #include "app/features/chat/media/blur.h"
 
@@ -31,11 +33,22 @@
   return cache;
 }
 
-// Pictures made for painting, the ones used longest ago dropped past the limit.
+// The bytes of pixels each cache of pictures may keep, at four bytes a pixel. A box of 224 x 352
+// at ratio 2 takes 448 * 704 * 4 = 1,261,568 bytes, so kMost of them fit either limit. A box of
+// 1920 x 1080 at ratio 2 takes 33,177,600 bytes: one fits the first limit, three the second.
+// The rounded copies get more, because they are looked up on every paint, while a BlurPicture
+// holds on to its blurred picture and looks here only when it needs another.
+constexpr qint64 kBlurredBytes = 48 * 1024 * 1024;
+constexpr qint64 kRoundedBytes = 96 * 1024 * 1024;
+
+// Pictures made for painting, the ones used longest ago dropped past either limit: kMost
+// pictures, or the bytes given to the constructor.
 template <class Key>
 class RecentPictures {
  public:
   static constexpr std::size_t kMost = 32;
+
+  explicit RecentPictures(qint64 mostBytes) : mostBytes_(mostBytes) {}
 
   // Marks the entry as just used. The pointer refers into the map and lasts until keep drops that
   // entry or clear runs, so callers copy the picture at once.
@@ -45,25 +58,49 @@
     found->second.used = ++clock_;
     return &found->second.picture;
   }
-  // Makes room before inserting, so the map never exceeds kMost. Meant for a key that find has
-  // just missed: with a full map, keeping a known key would still drop the oldest entry.
+  // Makes room before inserting, so the map never exceeds kMost, nor mostBytes_ while it holds
+  // more than one picture. A picture that is past mostBytes_ by itself is still kept, alone:
+  // refusing it would have it made again on every paint. An entry already held under the key is
+  // replaced, and its bytes are given back before room is sought.
   void keep(const Key& key, const QImage& picture) {
-    if (pictures_.size() >= kMost) {
-      auto oldest = std::min_element(pictures_.begin(), pictures_.end(), [](auto& a, auto& b) {
-        return a.second.used < b.second.used;
-      });
-      pictures_.erase(oldest);
-    }
-    pictures_[key] = {picture, ++clock_};
-  }
-  void clear() { pictures_.clear(); }
+    if (auto held = pictures_.find(key); held != pictures_.end()) drop(held);
+    const qint64 bytes = picture.sizeInBytes();
+    // One large picture may have to displace several small ones.
+    while (!pictures_.empty() && !hasRoomFor(bytes)) drop(oldest());
+    pictures_.emplace(key, Entry{picture, bytes, ++clock_});
+    bytes_ += bytes;
+  }
+  void clear() {
+    pictures_.clear();
+    bytes_ = 0;
+  }
 
  private:
   struct Entry {
     QImage picture;
+    // Noted when the picture is kept, so that drop takes off exactly what keep has added.
+    qint64 bytes = 0;
     std::uint64_t used = 0;
   };
-  std::map<Key, Entry> pictures_;
+  using Entries = std::map<Key, Entry>;
+
+  bool hasRoomFor(qint64 bytes) const {
+    return pictures_.size() < kMost && bytes_ + bytes <= mostBytes_;
+  }
+  // The entry used longest ago; the map must not be empty when the result is dropped.
+  typename Entries::iterator oldest() {
+    return std::min_element(pictures_.begin(), pictures_.end(), [](auto& a, auto& b) {
+      return a.second.used < b.second.used;
+    });
+  }
+  void drop(typename Entries::iterator entry) {
+    bytes_ -= entry->second.bytes;
+    pictures_.erase(entry);
+  }
+
+  Entries pictures_;
+  qint64 mostBytes_;
+  qint64 bytes_ = 0;  // of all entries together
   std::uint64_t clock_ = 0;
 };
 
@@ -74,13 +111,13 @@
 // The ratio belongs in the key because the sigma depends on it: 200 x 100 at ratio 2 and 400 x 200
 // at ratio 1 both need 400 x 200 pixels, but are blurred with sigma 12 and 6.
 RecentPictures<BlurredKey>& blurredPictures() {
-  static RecentPictures<BlurredKey> cache;
+  static RecentPictures<BlurredKey> cache(kBlurredBytes);
   return cache;
 }
 
 // Rounded copies by the picture they were made from and their radius.
 RecentPictures<std::pair<qint64, double>>& roundedPictures() {
-  static RecentPictures<std::pair<qint64, double>> cache;
+  static RecentPictures<std::pair<qint64, double>> cache(kRoundedBytes);
   return cache;
 }
 
@@ -255,7 +292,8 @@
       made_ = *kept;
     } else {
       // Sigma goes from logical to device pixels, 6 at ratio 2 being 12. The ratio is set before
-      // keep so that cached copies carry it.
+      // keep so that cached copies carry it. A large picture can push several others out of the
+      // cache; placeholders showing those keep drawing, as their made_ shares the pixels.
       made_ = blurredCells(*colours_, pixels, kBlurSigma * dpr);
       made_.setDevicePixelRatio(dpr);
       cache.keep(key, made_);
